When the page makes a shell call whose name is spelled in another style than the granted one, for instance plugin:app|bundleType instead of plugin:app|bundle_type, the refusal only says that the call is not allowed on window main. That reads like a missing permission, so a developer looks in the wrong place. When a refused name differs from a granted one only in ASCII letter case or in underscores and hyphens, the refusal text should also give the granted name. Such calls must stay refused, and the text of other refusals must stay as it is.

shell_call_allowed compares the window label with kMainWindowLabel and then looks for the call in kAllowed with std::find. The comparison covers the whole name, case included, so a name that is off by one capital letter is as foreign to it as a name from a plugin that does not exist. That strictness is right for the decision itself, and I want to leave it alone.

The trouble lies in what is said afterwards. shell_call_refused_text formats the call and the window label into one sentence and, as its comment states, does not consult the table. It therefore words two different situations in the same way: a call that the program does not grant, and a call that it does grant under a slightly different spelling. The second is an easy slip, because the granted names use snake_case, while a person who writes interface code tends to think in camelCase.

Take plugin:app|bundleType. The table holds plugin:app|bundle_type, so std::find misses and the call is refused. The text today is "plugin:app|bundleType not allowed on window main". A reader would naturally conclude that the permission is missing and start looking at the granted set, although the entry is there. With the new wording the text becomes "plugin:app|bundleType not allowed on window main; the granted spelling is plugin:app|bundle_type", which points straight at the typing mistake.

I could make shell_call_allowed tolerant and accept both spellings, but that would change which calls go ahead, and the code behind it probably dispatches on the exact name anyway. Only the explanation is lacking, so only the explanation changes. The boolean answer for every window and call stays what it is, and the near match is computed solely while the refusal is being worded.

Another option is a general edit distance, which would also catch missing or swapped letters. I decide against it because it needs a threshold, and any threshold will sometimes propose an unrelated call: plugin:app|name is a short name, and many short wrong names lie within a few letters of it. A confident but wrong hint is worse than none. Restricting the match to letter case and to the characters that join words gives a rule that can be stated in one sentence, and a hint that has the same letters in the same order as the call.

The comparison walks both names together. Before each step it skips any "_" or "-", then it compares the two characters after folding ASCII capitals, and it succeeds only when both names are used up at the same time. The colon and the vertical bar are ordinary characters here, so the plugin part has to agree as well. A call to some other plugin that happens to share a command name gets no hint. I fold the letters by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values, and the granted names need nothing beyond ASCII.

One case needs explicit treatment. shell_call_allowed also returns false when the window label is not main, and the call may then be one that the table contains. shell_call_refused_text receives only the call, so plugin:app|name asked for from another window would match its own entry, and the message would recommend the very spelling that was used. The lookup therefore returns an empty view when the call is itself granted, and the text for that case remains "plugin:app|name not allowed on window main".

That check is the same exact search that shell_call_allowed performs, so I move it into a small helper, call_granted, and let both functions use it. The remark about the declared size of the array moves with the search, since it explains why an empty call must not find an empty entry. An empty call gets no hint either: it has no characters to compare, whereas a real entry still has some left over, so the two do not end together. The same holds for a call that consists only of underscores.

If two entries ever differed only in case or in their joining characters, the hint would name whichever comes first in the table. That would be misleading, so I note beside kAllowed that its entries should remain distinct without those differences. It would not affect which calls are allowed, because the exact search does not use the loose comparison at all.

The cost is small. A refusal makes one more pass or two over an array of 99 short names, and the comparison itself allocates nothing because it works on string views. Allowed calls pay nothing extra. The returned view points into a constexpr array, so its lifetime is no concern when it is passed to fmt::format.

For callers the signature is unchanged. The shell call handler passes the returned string on as an error answer, so the longer sentence reaches the page through the path that already exists. Refusals without a near match keep the present sentence character for character, which matters for any check that compares it in full. For near matches the present sentence stays as the beginning, and the hint follows a semicolon. The comments that describe the function as independent of the table have to change too, because that stops being true.

A test should pin down the hint for plugin:app|bundleType and for a hyphenated form such as plugin:app|bundle-type, both naming plugin:app|bundle_type. It should also pin the unchanged sentence for an unknown command, for an empty call and for plugin:app|name as it is granted. Finally, it should assert that shell_call_allowed still returns false for the misspelled names on window main, so that the hint is never mistaken for permission.

@@ -5,6 +5,9 @@
  * are matched by scheme, and paths must resolve to something below the home folder. The functions
  * keep no state, so they can be called in any order, but the path check reads the file system and
  * its answer holds only for that moment.
+ *
+ * The wording of a refused call is made here too. When only letter case or "_" and "-" set the call
+ * apart from a granted name, the wording gives that name, but the call stays refused.
  */
 #include "shell/permissions.h"
 
@@ -12,13 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kz {
 namespace {
 
 // The granted set: the shell's default sets for path, event, window, web view,
 // app, image, resources, menu and tray, the window's destroy, and the dialog
-// and opener plugins' calls.
+// and opener plugins' calls. Refusals also take the right spelling of a call
+// from here, so no two entries should differ only in case or in "_" and "-":
+// the hint would name the first of them.
 constexpr std::array<std::string_view, 99> kAllowed = {
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name",
     "plugin:app|register_listener", "plugin:app|remove_listener",
@@ -59,6 +65,46 @@
     "plugin:window|title",
 };
 
+// Whole names are compared, case included. The array's declared size must equal its number of
+// entries: a larger one would leave empty entries, which an empty call would match.
+bool call_granted(std::string_view call) {
+    return std::find(kAllowed.begin(), kAllowed.end(), call) != kAllowed.end();
+}
+
+// Folds ASCII letters only, whatever the locale; the granted names need no more.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds neither "_" nor "-", or the name's size.
+std::size_t skip_joints(std::string_view name, std::size_t at) {
+    while (at < name.size() && (name[at] == '_' || name[at] == '-')) ++at;
+    return at;
+}
+
+// True when the names differ at most in case and in "_" and "-", as bundleType and bundle_type do.
+// ":" and "|" count like letters, so the plugin has to agree too. This serves the wording of
+// refusals only and must not decide whether a call is allowed.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = skip_joints(a, 0);
+    std::size_t j = skip_joints(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (to_lower_ascii(a[i]) != to_lower_ascii(b[j])) return false;
+        i = skip_joints(a, i + 1);
+        j = skip_joints(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The granted name that `call` misspells, or an empty view. A call that is itself granted was
+// refused for its window, not its spelling, and gets the empty view as well.
+std::string_view granted_spelling(std::string_view call) {
+    if (call_granted(call)) return {};
+    const auto found = std::find_if(kAllowed.begin(), kAllowed.end(),
+                                    [call](std::string_view name) { return same_words(name, call); });
+    return found != kAllowed.end() ? *found : std::string_view{};
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     // substr cuts at the end of a shorter text, so "tel" against "tel:" compares unequal instead
     // of reading past the end.
@@ -69,15 +115,16 @@
 
 bool shell_call_allowed(std::string_view window_label, std::string_view call) {
     if (window_label != kMainWindowLabel) return false;
-    // Whole names are compared, case included. The array's declared size must equal its number of
-    // entries: a larger one would leave empty entries, which an empty call would match.
-    return std::find(kAllowed.begin(), kAllowed.end(), call) != kAllowed.end();
+    return call_granted(call);
 }
 
-// Does not consult the table: it words whatever call it is given as refused, so it belongs after a
-// false from shell_call_allowed.
+// Words whatever call it is given as refused, so it belongs after a false from shell_call_allowed.
+// The table is consulted only to name the granted spelling of a misspelled call.
 std::string shell_call_refused_text(std::string_view call) {
-    return fmt::format("{} not allowed on window {}", call, kMainWindowLabel);
+    std::string text = fmt::format("{} not allowed on window {}", call, kMainWindowLabel);
+    const std::string_view spelling = granted_spelling(call);
+    if (!spelling.empty()) text += fmt::format("; the granted spelling is {}", spelling);
+    return text;
 }
 
 bool opener_url_allowed(std::string_view url) {
